Two of the table-driven geodesy tests make an exception for a single row. The zone test skips the label comparison for the cadastral system, and the ellipsoid test skips the name of the Krassovsky entry and checks it after the loop. Rows within a table should get the same checks, with no check lost, so that a reader can trust the loop at a glance.

Both loops carry a branch that serves one row. In the zone test, `if (r.zone != 0)` is false only for `cs2005cad`, the one row listed with zone 0. In the ellipsoid test, `if (k.name)` is false only for `ellkrassovsky`, whose name is a null pointer in the table, while the real comparison stands after the loop. In each case a comment has to explain the exception. The branch also hides mistakes: a zone mistyped as 0 whose system also reports 0 would skip its label check without any sign.

The two exceptions have different causes, so I treat them differently. The Krassovsky row is an ordinary row whose name is awkward to write. The `_w` literal yields a `std::string_view`, which does not fit a `const char *` field, and that is probably why the null marker exists. If the field is a `std::string`, the row can hold `std::string("Красовски"_w)` and the loop compares it like the others. The explicit construction is needed because a `std::string` is not implicitly built from a view. I could use `std::string_view` for the field instead, but the file already wraps `_w` literals in `std::string` for comparison, so I keep to that.

The cadastral row really is different. It has no zone, and I know from the start-up code's description that its projection has a cone constant, so it is not one more transverse Mercator zone. Giving the table a label column would not help, because I would then have to state a label for the cadastral row, and the present lines say nothing about what its `zonename` holds. I therefore take the row out of the table and give it a small test of its own with the two facts the loop checks today: its zone is 0, and its ellipsoid is the `ellwgs84` entry, compared by address.

Two inputs show the effect. For `{cs2005cad, 0, ellwgs84}` the present loop checks the zone and the ellipsoid, then skips the label. Without the branch it would compare `zonename` with "0", which nothing here promises, so the row has to leave the table when the branch goes. The new test makes the same two comparisons directly. For `ellkrassovsky` the present loop skips the name, checks the eccentricity values, and the name is compared further down. Under the new lines the loop itself compares `ell.name()` with the Windows-1251 bytes of "Красовски", so the separate line has no purpose any more.

What has to hold afterwards is that no comparison disappears. The zoned rows keep their zone, ellipsoid and label checks, and the label check is now unconditional. The address comparison in the cadastral test needs its reason stated again, because WGS84 and the GSR80 entry are too close for numbers to reveal a mix-up. A failure on the cadastral system is also easier to place, since it appears under a test name of its own.

@@ -57,24 +57,29 @@
     };
     const row rows[] = {{cs1950z8, 8, ellkrassovsky}, {cs1950z9, 9, ellkrassovsky}, {cs1930z8, 8, ellhayford},
                         {cs1930z9, 9, ellhayford},    {csutm34, 34, ellwgs84},      {csutm35, 35, ellwgs84},
-                        {cs2005z34, 34, ellwgs84},    {cs2005z35, 35, ellwgs84},    {cs2005cad, 0, ellwgs84}};
+                        {cs2005z34, 34, ellwgs84},    {cs2005z35, 35, ellwgs84}};
     for (const row &r : rows) {
         const Tprojection &p = coordsys(r.index);
         EXPECT_EQ(coordsyszone(r.index), r.zone) << p.shortname;
         // Addresses are compared, not values, because WGS84 and the GSR80 entry are so close that
         // a mix-up would hardly show in numbers.
         EXPECT_EQ(p.ellipsoid, &ellipsoid(r.ellipsoidentry)) << p.shortname;
-        // The cadastral row has zone 0, meaning no zone, so there is no number to match with a
-        // label.
-        if (r.zone != 0) {
-            EXPECT_EQ(p.zonename, std::to_string(r.zone)) << p.shortname;
-        }
+        EXPECT_EQ(p.zonename, std::to_string(r.zone)) << p.shortname;
     }
     EXPECT_EQ(coordsys(cssofia).ellipsoid, nullptr);
     EXPECT_EQ(coordsyszone(cssofia), 8);
     // The zone of a 1970 row is not the digit in its name: K7 gives 3.
     EXPECT_EQ(coordsyszone(cs1970k7), 3);
     EXPECT_EQ(coordsyszone(csundefined), 0);
+}
+
+// The cadastral system is projected but not divided into zones, so it has no
+// zone number to match with a label.
+TEST(CoordSystemTable, CadastralRowHasNoZone)
+{
+    EXPECT_EQ(coordsyszone(cs2005cad), 0);
+    // The address again, to tell the WGS84 entry from the nearly equal GSR80 one.
+    EXPECT_EQ(coordsys(cs2005cad).ellipsoid, &ellipsoid(ellwgs84));
 }
 
 // The transformation table gives a zone change exactly to the pairs of rows
@@ -102,25 +107,21 @@
 {
     struct known {
         int32_t entry;
-        const char *name;
+        std::string name;
         double e2;
     };
     // Eccentricities from the published flattenings (1/298.257223563,
     // 1/298.3, 1/297); b is given to 0.1 mm, which moves e² by about 1e-11.
     const known table[] = {{ellwgs84, "WGS84", 0.00669437999014},
-                           {ellkrassovsky, nullptr, 0.00669342162297},
+                           {ellkrassovsky, std::string("Красовски"_w), 0.00669342162297},
                            {ellhayford, "Hayford", 0.00672267002233}};
     for (const known &k : table) {
         const Tellipsoid &ell = ellipsoid(k.entry);
-        // A null name marks the row whose name is Cyrillic; it is checked after the loop.
-        if (k.name) {
-            EXPECT_EQ(ell.name(), k.name);
-        }
+        EXPECT_EQ(ell.name(), k.name);
         EXPECT_NEAR(double(ell.e2()), k.e2, 5e-11) << ell.name();
         EXPECT_NEAR(double(ell.e() * ell.e()), double(ell.e2()), 1e-15);
         EXPECT_NEAR(double(ell.ep2()), double(ell.e2() / (1 - ell.e2())), 1e-15);
     }
-    EXPECT_EQ(ellipsoid(ellkrassovsky).name(), std::string("Красовски"_w));
     EXPECT_EQ(ellipsoid(ellgrs80).name(), "GSR80");
     // Zero eccentricity means that the web Mercator entry is a sphere.
     EXPECT_EQ(ellipsoid(ellwebmercator).e2(), 0);
